The output queue of BlockRunner handles audio one frame at a time. Storing engine output costs a remainder operation and a tiny copy per frame, serving it costs another remainder per frame, and reset clears the whole ring although only the latency silence is read before it is overwritten. This runs inside the host's audio callback, where spare work counts. Make gathering input, queueing and serving output work on contiguous runs of frames, and let reset clear only the priming silence. Output samples, latency, padding count and behaviour on a full queue must stay exactly as they are.

The queue in BlockRunner is a ring of interleaved frames, and both of its ends are written as per-frame loops. push computes (queueStart_ + queueFrames_) % queueCapacity_ for each frame, calls std::memcpy for a single frame of channels_ doubles, and increments queueFrames_. pop converts a frame and then advances queueStart_ with another remainder. The capacity is a runtime value, so each of those remainders is probably a real integer division. For mono or stereo the copy moves only 8 or 16 bytes per call, so the bookkeeping around it is large compared with the data it moves.

None of that per-frame bookkeeping is needed. A range of frames in a ring wraps at most once as long as the range is no longer than the ring, so it consists of one contiguous stretch, or of two when it crosses the end. If I work out those stretches once per call, the inner loops become plain copies and conversions, and the index arithmetic happens a fixed number of times per push or pop, however many frames that call moves.

I put the split in one helper, forEachStretch, which takes a start slot, a frame count and the capacity, and calls a visitor with the slot, the number of frames already covered and the length of the stretch. push and pop both need the same split, and writing the min and the remainder of the range out twice is where an off-by-one would creep in. The visitor is a template parameter rather than a std::function, so nothing is allocated on the audio path. That matters because run is documented as not allocating.

The helper relies on the count never exceeding the capacity, so I check both callers. In push I clamp the frame count to queueCapacity_ - queueFrames_, which is the room left. In pop the count is available, which is already the minimum of the request and queueFrames_, and push never lets queueFrames_ grow past the capacity. The start slot is always below the capacity and what is added to it is at most the capacity, so one conditional subtraction gives the same slot as the remainder. A small function, wrapped, does that for both ends.

The clamp in push also keeps the present behaviour on a full queue. Today the loop condition stops at queueFrames_ < queueCapacity_, so the leading frames are stored and the rest are discarded. Take a capacity of 13 frames with 11 queued, and a stereo push of 8 samples, which is 4 frames. The present loop stores 2 frames and stops at 13. The new code takes the minimum of 4 and 2, stores the same first 2 frames and also ends at 13. Whether discarding is the best policy is a separate question, and I leave it alone here.

A wrapping read is the other case worth tracing. With the same capacity of 13, let queueStart_ be 12, with 9 frames queued and a request for 4. Today the loop visits slots 12, 0, 1 and 2, and leaves queueStart_ at 3 after four remainders. With the stretches, the first visit is slot 12 with length 1, the second is slot 0 with length 3 written one frame further into the output, and queueStart_ becomes 16 - 13, again 3. queueFrames_ drops to 5 both ways.

The conversions between the host's float planes and the interleaved doubles move into interleave and deinterleave. They walk one channel at a time, so the plane pointer is fetched once per channel instead of once per sample. The arithmetic per sample is the same expression as before: an input of 0.5 still becomes 4194304.0 on the engine scale and comes back as 0.5. No sum or rounding depends on the order of the samples, so the results are bit-identical.

Changing the loop order could matter for a host that processes in place, so I look at that separately. run gathers a whole stretch of input before pop writes the same stretch of output, and that order stays, so the comment above the gathering step remains true. Within interleave only input_ is written, and within deinterleave only the queue is read, so neither loop can disturb its own source. Should a host hand the same buffer to two output channels, the later channel wins today, and it still does when the channels form the outer loop.

When the queue runs short, pop fills the remainder with silence. That becomes one std::fill_n per channel, starting at at + available. If 1 frame is available and 4 are requested, the output is one converted frame followed by three zeros, and padded_ grows by 3 as it does now. The padded_ line itself needs no change. When nothing is missing, the fill length is 0 and std::fill_n does nothing, so no extra branch is needed.

reset fits the same aim. It zeroes queueCapacity_ * channels_ doubles, but it also sets queueStart_ to 0 and queueFrames_ to latency_, so only the first latency_ frames can be read before push has written them. Clearing just those is enough. With a latency of 5 frames, a capacity of 13 and two channels, that is 10 doubles instead of 26. It does require the capacity to be at least the latency, which priming the queue with latency_ frames already assumes.

I consider two other shapes. Rounding the capacity up to a power of two would replace the remainder with a mask, but it would keep the per-frame copies and would change where a full queue starts to discard. A linear buffer that is shifted down after each read would avoid wrapping altogether, but it would move the queued latency again on every call, which is the kind of work I want to remove. Keeping the ring and splitting its ranges changes no sizes. Since std::copy_n replaces the memcpy, I also swap the <cstring> include for <cstddef>, because the file still uses size_t.

The plugin configures its runner with the figure from measureLatency, so any shift of even one frame would break the delay that the plugin relies on. A test should therefore run a pass-through process with host blocks that do not divide the engine block, long enough for the ring to wrap several times, and require output frame j to equal input frame j - latencyFrames exactly. Further cases should cover one and two channels, in-place buffers, an engine that delivers too little so that paddedFrames and the zeros can be checked, and a reset in mid-stream followed by exactly the priming silence and no stale frames.

@@ -1,7 +1,7 @@
 #include "lv2/block_runner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "registry/module_registry.h"
@@ -10,6 +10,42 @@
 
 constexpr double kToEngine = 8388608.0;          // 2^23
 constexpr double kFromEngine = 1.0 / 8388608.0;  // exact
+
+// Scales frames frames of the planes, from offset `at` on, into interleaved
+// engine samples.
+void interleave(const float* const* planes, int at, double* samples, int frames, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = planes[c] + at;
+        double* sample = samples + c;
+        for (int f = 0; f < frames; ++f) {
+            sample[static_cast<size_t>(f) * channels] = static_cast<double>(plane[f]) * kToEngine;
+        }
+    }
+}
+
+// The way back: interleaved engine samples to the planes from offset `at` on.
+void deinterleave(const double* samples, float* const* planes, int at, int frames, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const double* sample = samples + c;
+        float* plane = planes[c] + at;
+        for (int f = 0; f < frames; ++f) {
+            plane[f] = static_cast<float>(sample[static_cast<size_t>(f) * channels] * kFromEngine);
+        }
+    }
+}
+
+// A ring slot that has run past the end by at most one turn.
+int wrapped(int slot, int capacity) { return slot >= capacity ? slot - capacity : slot; }
+
+// Calls visit(slot, done, length) for each contiguous stretch (at most two)
+// of the count frames from slot start on; done frames lie before the stretch.
+// count is at most capacity.
+template <typename Visit>
+void forEachStretch(int start, int count, int capacity, Visit visit) {
+    const int first = std::min(count, capacity - start);
+    if (first > 0) visit(start, 0, first);
+    if (count > first) visit(0, first, count - first);
+}
 
 }  // namespace
 
@@ -29,30 +65,29 @@
     queueStart_ = 0;
     queueFrames_ = latency_;
     padded_ = 0;
-    std::fill(queue_.get(), queue_.get() + static_cast<size_t>(queueCapacity_) * channels_, 0.0);
+    // Only the priming is read before push has written it.
+    std::fill_n(queue_.get(), static_cast<size_t>(latency_) * channels_, 0.0);
 }
 
 void BlockRunner::push(const double* samples, int count) {
-    const int frames = count / channels_;
-    for (int f = 0; f < frames && queueFrames_ < queueCapacity_; ++f) {
-        const int slot = (queueStart_ + queueFrames_) % queueCapacity_;
-        std::memcpy(queue_.get() + static_cast<size_t>(slot) * channels_, samples + static_cast<size_t>(f) * channels_,
-                    sizeof(double) * channels_);
-        ++queueFrames_;
-    }
+    // Frames beyond the room left in the queue are dropped.
+    const int frames = std::min(count / channels_, queueCapacity_ - queueFrames_);
+    const int end = wrapped(queueStart_ + queueFrames_, queueCapacity_);
+    forEachStretch(end, frames, queueCapacity_, [&](int slot, int done, int length) {
+        std::copy_n(samples + static_cast<size_t>(done) * channels_, static_cast<size_t>(length) * channels_,
+                    queue_.get() + static_cast<size_t>(slot) * channels_);
+    });
+    queueFrames_ += frames;
 }
 
 void BlockRunner::pop(float* const* out, int at, int count) {
     const int available = std::min(count, queueFrames_);
-    for (int f = 0; f < available; ++f) {
-        const double* frame = queue_.get() + static_cast<size_t>(queueStart_) * channels_;
-        for (int c = 0; c < channels_; ++c) out[c][at + f] = static_cast<float>(frame[c] * kFromEngine);
-        queueStart_ = (queueStart_ + 1) % queueCapacity_;
-    }
+    forEachStretch(queueStart_, available, queueCapacity_, [&](int slot, int done, int length) {
+        deinterleave(queue_.get() + static_cast<size_t>(slot) * channels_, out, at + done, length, channels_);
+    });
+    queueStart_ = wrapped(queueStart_ + available, queueCapacity_);
     queueFrames_ -= available;
-    for (int f = available; f < count; ++f) {
-        for (int c = 0; c < channels_; ++c) out[c][at + f] = 0.0f;
-    }
+    for (int c = 0; c < channels_; ++c) std::fill_n(out[c] + at + available, count - available, 0.0f);
     padded_ += count - available;
 }
 
@@ -62,10 +97,7 @@
         const int take = std::min(frames - at, block_ - inputFrames_);
         // Read this stretch of input before writing the same stretch of output:
         // the host may process in place.
-        for (int f = 0; f < take; ++f) {
-            double* frame = input_.get() + static_cast<size_t>(inputFrames_ + f) * channels_;
-            for (int c = 0; c < channels_; ++c) frame[c] = static_cast<double>(in[c][at + f]) * kToEngine;
-        }
+        interleave(in, at, input_.get() + static_cast<size_t>(inputFrames_) * channels_, take, channels_);
         inputFrames_ += take;
         if (inputFrames_ == block_) {
             const int produced = process(context, input_.get(), block_ * channels_);
